A domain matcher built by a Lua script takes one name per call, while an IP matcher also answers for a whole list. A script holding several names has to loop itself, and a matcher reloaded halfway can answer for two different rule sets. Let domain matchers take a table of names through `AnyMatch`, `Matches` and `FilterDomains`, with the meaning these queries have for IPs. Add `MatchEach`, giving the rule positions per name, and `FirstMatch`, giving the first name that matches with its positions. A non-string, non-number element should raise an error naming its place.

The two matcher types give scripts uneven abilities. The domain matcher registers exactly two methods, `Match` and `MatchAny`, and `BuildDomain` hands the object over with direct versions of those two and an empty list of kept names. Both take one name. The IP matcher, by contrast, has `AnyMatch`, `Matches` and `FilterIPs`, which take lists.

Passing a table to the existing method does not help. The general `MatchAny` reads its argument with `luaL_checkstring(L, 2)`, which raises an error for a table. So a script that holds the names of a DNS answer writes the loop itself, and every step is a separate host call.

The loop also has a correctness cost. `DynamicDomainMatcher` can have its compiled matcher replaced by `Reload` while lookups run, and each `Match` or `MatchAny` reads the current one for itself. A script loop can therefore ask the old rules about the first names and the new rules about the others. The class offers `Current()`, which returns a shared pointer to the matcher in use now. If I take that once per call and ask it about every name, the whole answer comes from one rule set, and the pointer keeps the matcher alive until the call ends.

I use the names `AnyMatch` and `Matches` because the IP matcher already has them, and I keep their meaning: `AnyMatch` is true when at least one entry matches, and `Matches` is true when all do but false for an empty list. `FilterDomains` corresponds to `FilterIPs` and returns matched names first, unmatched names second. One trap is that `MatchAny` and `AnyMatch` now sit side by side on one object. The first asks whether any rule matches one name, the second whether any name of a list matches, so a comment should say so.

`MatchEach` and `FirstMatch` cover what the booleans lose, namely which rule was hit. `MatchEach` returns a table with one entry per input position. `Match` gives nil when nothing matches, but nil inside a Lua table is a hole that makes its length unreliable, so the entry for a name without a match is `false`. `FirstMatch` returns the name and its positions, or a single nil when no name matches.

The results containing names are plain Lua tables. `FilterIPs` returns read-only host lists of a type that the bridge defines, and the bridge declares no such type for strings. Defining one here would mean supplying element operations whose indexing convention I would have to check first. Strings are native Lua values anyway, so a table works with `ipairs` and can go straight into another query. Filling the two tables as the names are read also keeps them in input order, which `FilterIPs` does not promise.

The main choice on the C++ side is how to read the table. `CheckIPs` converts the list into a vector first, and doing the same here would copy every name. Collecting `std::string_view`s into a vector avoids the copies, but such views are only safe while something keeps each string alive, and creating result tables can trigger garbage collection. I prefer to read one element at a time and leave it on the Lua stack while its view is in use. `PushNameAt` does this, and `FilterNames` then moves that very stack value into a result table with `lua_rawseti`, so there is no copy and no lifetime question.

Reading one at a time raises the question of stopping early. If `AnyMatch` returned at its first hit, a bad element after that hit would go unnoticed, and whether a script sees the error would depend on the rules. So each query walks the full list and checks every element, but the two boolean queries and `FirstMatch` stop asking the matcher once the answer is settled. The remaining walk costs one raw read and one type check per element.

Elements may be strings or numbers. The general single-name method already takes a number as its text through `luaL_checkstring`, so lists should agree. `lua_tolstring` converts a number in place, but only the copy that `lua_rawgeti` pushed, so the script's table keeps its number. Any other element raises "domain name %d must be a string" with its place in the list. `luaL_typerror` would be wrong for this, because it can only name an argument and the failing value is not one. For an argument that is no table at all it is right, and there I use it. A nil or missing argument counts as an empty list, as it does for `CheckIPs`.

The five queries share their beginning, so I write each as a function that gets the state, the matcher and the element count, and wrap it with the template `DomainListMethod`. The wrapper checks the object and the argument, then calls `lua_settop(L, 2)`. This drops surplus arguments and turns a missing list into nil, so the queries find their own results at index 3 and above whatever the script passed. `FirstMatch` depends on this too, since it leaves the name at 3 and the positions at 4 while it checks the elements after them.

I register these methods by name only, without direct versions. A direct method has to decide whether it handles the call before it pushes anything, which for a table means a full pass over the elements before the real one. The benefit of the direct route is avoiding conversion, and the general route converts nothing for string elements. The IP matcher already keeps `SetReverse` and `ToggleReverse` in the same way, so the bridge supports it. The lower-case spellings probably follow from the bridge as they do for those two.

Take a matcher built from "domain:example.org" and the table {"www.example.org", "other.net"}. Today `m:AnyMatch(t)` fails because the domain matcher has no such method, and `m:MatchAny(t)` fails on the argument type. With the new methods `AnyMatch` gives true and `Matches` gives false. `FilterDomains` gives {"www.example.org"} and {"other.net"}. `MatchEach` gives a table whose first entry is a list holding position 0 and whose second entry is `false`, and `FirstMatch` gives "www.example.org" with that same list.

With the table {"www.example.org", true}, `AnyMatch` is settled after the first name, yet the walk reaches the second element and raises "domain name 2 must be a string". For an empty table or nil, `AnyMatch` and `Matches` give false, `FilterDomains` gives two empty tables, `MatchEach` gives one empty table and `FirstMatch` gives nil.

Tests should pin down those results, the order of the filtered names, and the error position when the bad element follows a hit. They should also cover a number element, which comes back from `FilterDomains` as text while the input table still holds the number, and a call with a surplus argument, which must not disturb the results. `Match` and `MatchAny` keep their entries in the method table and their direct versions, so scripts that use them need no change.

@@ -5,10 +5,16 @@
  * exact common argument shape and report through a flag whether they handled the call, while
  * general methods convert looser arguments and raise Lua errors for the rest. Both routes call the
  * same matcher operations and push results through the same helpers.
+ *
+ * Domain matchers also answer for a table of names. These list queries exist as general methods
+ * only. Each call puts all its names to one compiled matcher, so a reload in the middle of a call
+ * cannot mix the answers of two rule lists, and names go back to the script in plain Lua tables.
  */
 #include "common/geodata/lua_module.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "common/geodata/domain_registry.h"
 #include "common/geodata/ip_registry.h"
@@ -23,6 +29,10 @@
 using lua::IPBytes;
 using DomainPtr = std::shared_ptr<DynamicDomainMatcher>;
 using IPPtr = std::shared_ptr<IPMatcher>;
+
+// A query about the n names in the table at index 2. It starts with exactly two values on the
+// stack, so its own values begin at index 3; it pushes its results and returns their number.
+using NameListQuery = int (*)(lua_State* L, const DomainMatcher& m, int n);
 
 // Declared ahead because the methods need the types to check their object, while the type
 // definitions list those same methods.
@@ -94,6 +104,27 @@
   return {};
 }
 
+// The list argument of a domain list query: nil or nothing (empty), or a table. Returns the number
+// of elements to read; the elements themselves are checked as PushNameAt reads them.
+int CheckNameCount(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  if (!lua_istable(L, idx)) luaL_typerror(L, idx, "list of domain names");
+  return static_cast<int>(lua_objlen(L, idx));
+}
+
+// Pushes element i of the table at idx and returns a view of its text. The view is valid only while
+// the element stays on the stack, so the caller pops it after the last use.
+std::string_view PushNameAt(lua_State* L, int idx, int i) {
+  lua_rawgeti(L, idx, i);
+  // Names the place in the list, since luaL_typerror could only name an argument.
+  if (!lua_isstring(L, -1)) luaL_error(L, "domain name %d must be a string", i);
+  std::size_t len = 0;
+  // A number becomes its text, as in the single-name methods. Only the pushed copy is converted;
+  // the script's table keeps the number.
+  const char* s = lua_tolstring(L, -1, &len);
+  return std::string_view(s, len);
+}
+
 template <class P>
 P& CheckSelf(lua_State* L, const HostType& t) {
   auto* self = lua::ToHost<P>(L, 1, t);
@@ -116,6 +147,95 @@
   pusher.Push(&f.unmatched);
 }
 
+// The list queries of a domain matcher. Each one reads the whole list even when the answer is
+// settled early, so that a bad element raises its error whatever the rules are.
+
+// True when at least one name matches. Not to be confused with MatchAny, which asks whether any
+// rule matches a single name.
+int AnyNameMatches(lua_State* L, const DomainMatcher& m, int n) {
+  bool any = false;
+  for (int i = 1; i <= n; ++i) {
+    std::string_view name = PushNameAt(L, 2, i);
+    any = any || m.MatchAny(name);
+    lua_pop(L, 1);
+  }
+  lua_pushboolean(L, any);
+  return 1;
+}
+
+// True when every name matches; false for an empty list, as IPMatcher::Matches has it.
+int AllNamesMatch(lua_State* L, const DomainMatcher& m, int n) {
+  bool all = n > 0;
+  for (int i = 1; i <= n; ++i) {
+    std::string_view name = PushNameAt(L, 2, i);
+    all = all && m.MatchAny(name);
+    lua_pop(L, 1);
+  }
+  lua_pushboolean(L, all);
+  return 1;
+}
+
+// Two tables, the matched names and the unmatched ones, both in the order of the list and with
+// duplicates kept.
+int FilterNames(lua_State* L, const DomainMatcher& m, int n) {
+  constexpr int kMatched = 3;
+  constexpr int kUnmatched = 4;
+  lua_newtable(L);
+  lua_newtable(L);
+  int matched = 0;
+  int unmatched = 0;
+  for (int i = 1; i <= n; ++i) {
+    // lua_rawseti pops the name that PushNameAt pushed.
+    if (m.MatchAny(PushNameAt(L, 2, i))) {
+      lua_rawseti(L, kMatched, ++matched);
+    } else {
+      lua_rawseti(L, kUnmatched, ++unmatched);
+    }
+  }
+  return 2;
+}
+
+// A table with the rule positions of each name, at the name's own place in the list.
+int MatchEachName(lua_State* L, const DomainMatcher& m, int n) {
+  constexpr int kResult = 3;
+  lua_newtable(L);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::uint32_t> hits = m.Match(PushNameAt(L, 2, i));
+    lua_pop(L, 1);
+    // PushMatches would give nil for no match, which leaves a hole in the table and makes its
+    // length unreliable.
+    if (hits.empty()) {
+      lua_pushboolean(L, false);
+    } else {
+      PushMatches(L, hits);
+    }
+    lua_rawseti(L, kResult, i);
+  }
+  return 1;
+}
+
+// The first name that matches and its rule positions, or a single nil when none does.
+int FirstNameMatch(lua_State* L, const DomainMatcher& m, int n) {
+  bool found = false;
+  for (int i = 1; i <= n; ++i) {
+    std::string_view name = PushNameAt(L, 2, i);
+    if (!found) {
+      std::vector<std::uint32_t> hits = m.Match(name);
+      if (!hits.empty()) {
+        // The name stays at index 3 and its positions go to index 4, below the elements that are
+        // still to be checked.
+        found = true;
+        PushMatches(L, hits);
+        continue;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  if (found) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
 // General methods: any argument shape the bridge can convert.
 int DomainMatch(lua_State* L) {
   auto& m = CheckSelf<DomainPtr>(L, DomainMatcherType());
@@ -128,6 +248,19 @@
   auto& m = CheckSelf<DomainPtr>(L, DomainMatcherType());
   lua_pushboolean(L, m->MatchAny(luaL_checkstring(L, 2)));
   return 1;
+}
+// The method around a list query: checks the object and the list, then runs the query.
+template <NameListQuery Query>
+int DomainListMethod(lua_State* L) {
+  auto& self = CheckSelf<DomainPtr>(L, DomainMatcherType());
+  int n = CheckNameCount(L, 2);
+  // Drops surplus arguments and makes a missing list nil, so that the query can rely on the
+  // indices of the values it pushes.
+  lua_settop(L, 2);
+  // Taken once for the whole list: a Reload during the call leaves this matcher alive and in use
+  // until the last name has been answered.
+  DomainMatcherPtr m = self->Current();
+  return Query(L, *m, n);
 }
 int IPMatch(lua_State* L) {
   auto& m = CheckSelf<IPPtr>(L, IPMatcherType());
@@ -171,7 +304,13 @@
     // Must name the same shared pointer type that BuildDomain pushes and that CheckSelf and
     // DirectDomainSelf ask for.
     h.value_type = &typeid(DomainPtr);
-    h.methods = {{"Match", Guarded<DomainMatch>}, {"MatchAny", Guarded<DomainMatchAny>}};
+    h.methods = {{"Match", Guarded<DomainMatch>},
+                 {"MatchAny", Guarded<DomainMatchAny>},
+                 {"AnyMatch", Guarded<DomainListMethod<AnyNameMatches>>},
+                 {"Matches", Guarded<DomainListMethod<AllNamesMatch>>},
+                 {"FilterDomains", Guarded<DomainListMethod<FilterNames>>},
+                 {"MatchEach", Guarded<DomainListMethod<MatchEachName>>},
+                 {"FirstMatch", Guarded<DomainListMethod<FirstNameMatch>>}};
     return h;
   }();
   return t;
@@ -191,7 +330,9 @@
   return t;
 }
 
-// Direct methods: exactly (object, value of the common shape), no conversion.
+// Direct methods: exactly (object, value of the common shape), no conversion. The list queries of
+// the domain matcher have none: a direct version would have to check every element of the table
+// before it could accept the call, and the general one copies no names anyway.
 IPPtr* DirectIPSelf(lua_State* L) {
   if (lua_gettop(L) != 2) return nullptr;
   return lua::ToHost<IPPtr>(L, 1, IPMatcherType());
@@ -281,8 +422,11 @@
   if (!rules.ok()) RaiseError(L, rules.err());
   auto m = GlobalDomainRegistry().BuildDomainMatcher(*rules);
   if (!m.ok()) RaiseError(L, m.err());
-  lua::PushWithDirectMethods(L, DomainMatcherType(), std::move(m).value(),
-                             {{"Match", &kDomainMatch}, {"MatchAny", &kDomainMatchAny}}, {});
+  // The list queries are passed by name only, as they have no direct version.
+  lua::PushWithDirectMethods(
+      L, DomainMatcherType(), std::move(m).value(),
+      {{"Match", &kDomainMatch}, {"MatchAny", &kDomainMatchAny}},
+      {"AnyMatch", "Matches", "FilterDomains", "MatchEach", "FirstMatch"});
   return 1;
 }
 
